When a window is created after an earlier one in the same run, it takes over part of the earlier window's game: its points, its level, its clock and any flag a handler had set when the window closed. Every new window should begin with a clean game record, as the first one does, so that its first game does not depend on what was played before.

FormCreate sets a handful of GameState fields one by one: FirstShowPending, GameRunning and Quitting at its start, then SoundEnabled, PictureNumber, WrongSoundToggle, PointerLeftBoard and CellArrangement after RegisterCells. It assigns none of the others, among them Level, LastGameLevel, Score, PreviousScore, PointSum, QuestionIndex, DelayPending and EvaluationBusy. GameState is a global that is zero-filled once, at program start. The first window therefore finds zeros in those fields, while a later window finds whatever the previous one left.

The application does support a second window: it has DestroyMainForm for building the next one, and closing by the close button throws WindowClosedByUser through the handlers. A handler interrupted that way probably never clears the flag it set. Suppose a window closes with PointSum 24, Level 2 and EvaluationBusy true. Under the present lines the next FormCreate sets GameRunning to false but leaves 24, 2 and true in place. The new window then probably ignores clicks on cells, and adds its points to a sum from a game it never showed. With the new lines the same three fields are 0, 0 and false once FormCreate has begun.

I could add the missing assignments to the existing ones, but that keeps the cause alive: the next field added to TGameState would be forgotten in the same way. Instead I build a whole value-initialised TGameState, set the fields that must not be zero, and assign it to GameState in one step. Those fields are SoundEnabled, FirstShowPending and the identity CellArrangement. GameRunning, Quitting, WrongSoundToggle and PointerLeftBoard need no lines of their own any more, because false and 0 are what value-initialisation gives them. The form's own state, WaysIn and Pacing, already begins anew with every window because the form holds it, so this brings the game record into line with that.

The order matters. The assignment has to be the first statement of FormCreate, because RegisterCells fills in the positions of the cells' components and a later reset would wipe them. PictureNumber also stays where it is, after Randomize, since it is drawn from the freshly seeded generator. The sequence of Randomize and Random is unchanged, so a fixed seed still draws the same start-up picture. For the first window of a run the resulting record should be the same as today, provided nothing writes to GameState before FormCreate; I still have to check that for the form's constructor.

A test should fill Score, PointSum, Level, LastGameLevel, DelayPending and EvaluationBusy with non-zero values, call FormCreate, and expect zeros and false. It should also expect SoundEnabled and FirstShowPending to be true, CellArrangement[s] to equal s for each slot, and PictureNumber to lie between 1 and kPicturesAtStartUp. Checking that CellPanels still leads to the right panels afterwards would pin down the order of the reset and RegisterCells.

@@ -21,12 +21,23 @@
 // the apple to the cake.
 constexpr int kPicturesAtStartUp = static_cast<int>(HiddenPicture::Cake);
 
+// The record a new window begins with. GameState outlives the window, and a window can be
+// closed in the middle of a game or of a wait: nothing that the last one left behind, such
+// as its points, its level or the flag of an interrupted handler, may reach the next one.
+TGameState FreshGameState() {
+    TGameState state{};  // zeros, as at program start: no game, no points, the easy level
+    state.SoundEnabled = true;
+    state.FirstShowPending = true;
+    // The cells stand in order, as the layout places them.
+    for (int s = 0; s < kCells; ++s) state.CellArrangement[s] = s;
+    return state;
+}
+
 }  // namespace
 
 void TForm1::FormCreate(kw::Component*) {
-    GameState.FirstShowPending = true;
-    GameState.GameRunning = false;
-    GameState.Quitting = false;
+    // First of all: RegisterCells and the draw of the picture below write into the record.
+    GameState = FreshGameState();
     // The layout leaves the game timers running; nothing ticks before the first Start.
     StopGameTimers();
     StatusBar1->SetPanelText(0, " " KWENDO_VERSION);
@@ -47,12 +58,8 @@
     Image_Vor_oben->SetVisible(true);
     Image_Nach_Oben->SetVisible(false);
     RegisterCells();
-    GameState.SoundEnabled = true;
     Randomize(kw::Application.GetClock().Now());
     GameState.PictureNumber = static_cast<std::uint16_t>(Random(kPicturesAtStartUp) + 1);
-    GameState.WrongSoundToggle = 0;
-    GameState.PointerLeftBoard = false;
-    for (int s = 0; s < kCells; ++s) GameState.CellArrangement[s] = s;  // as the layout places them
     StartAccess();
 }
 
